Releasing a counted object that holds references to itself is not reliable when several threads are involved. If two threads drop the last two outside references at the same moment, neither notices that only self references remain, so the object is never destroyed. A release that overlaps with a handler registration can also ask the object to drop its self references while another holder is still using it. Two simultaneous final releases should destroy the object, and an overlapping registration should not trigger that early drop. Single-threaded counts and return values must stay as they are.

Release has to answer one question before it gives up a reference: is this the last one held from outside, so that only references the object holds to itself would remain? It answers by loading mRefCount, then loading mSelfRefCount, and subtracting. If the result is 1, it takes mReleaseGuard and, when the self count is above 0, calls ReleaseSelfReferences. The decrement comes later, in a separate fetch_sub. Each operation is atomic, but the sequence as a whole is not, and that is the cause of both problems.

The first problem is a leak. Take mRefCount at 3 and mSelfRefCount at 1, so two threads hold one outside reference each. Both enter Release, both compute 3 minus 1, and both see 2, so neither runs the self-reference step. The two fetch_sub calls then take the total to 2 and 1. No outside holder is left, the count rests at 1 because of the self reference, and nobody will ever ask the object to drop it.

The second problem is the opposite mistake. Start again from 3 and 1, and let the releasing thread load 3 from mRefCount. Before it loads mSelfRefCount, the other holder registers a handler, which raises the counters to 4 and 2. The releasing thread now computes 3 minus 2, gets 1, and asks the object to drop its self references, although the other holder still has its own reference. For an object whose self references belong to registered handlers, that probably means a live object loses its handlers.

The first part of the remedy is to read the two counters as a pair. ReadCounts loads the self count, then the total, then the self count again, and starts over if the self count has moved. Swapping the order of the two loads would not be enough: with the self count read first, a self reference dropped between the loads makes the outside count look too small, which again starts the step early. In the registration example, a first reading of 1 and 4 is rejected because the self count is now 2. The second reading gives 4 and 2, so there are two outside references and the step does not run.

The second part is to tie the decrement to the reading it was based on. A compare_exchange_strong from the total just read to one less succeeds only if the total still has that value; otherwise the loop reads both counters and asks the question again. In the leak example, one thread moves the total from 3 to 2. The other thread's exchange fails, and it now reads 2 and 1, finds itself the last outside holder and runs the step. If the object drops its self reference, the counters become 1 and 0, the exchange takes the total to 0, the object is deleted and Release returns 0. I use the strong form so that a spurious failure cannot run the step a second time.

The guard still has to stop the step from running inside itself, because dropping a self reference calls Release on the same object. A nested call that finds the guard taken simply goes on to its own decrement. Once the step returns, I set the guard back to 0 in every case rather than only when the object survives. That is safe because the caller's own reference has not been given up yet, so the object is still alive at that point. The counters are then read afresh, since the step has usually changed them. If a self reference stays, the total goes from 2 to 1 as it does today, and a later release can run the step again.

The base ReleaseSelfReferences also combines both counters, so it should use the same paired reading. I do not expect its answer to change: S_OK for a self count of 0 and a total of 1, E_FAIL for anything else. The point is that both decisions rest on one definition of the pair.

Neither check notices a counter that moves and comes back to the same value in between. A second holder that registers a handler and then releases its own reference, all between one thread's reading and its exchange, could still slip through. Closing that window would mean keeping both counts in one atomic word, which changes the class declaration and goes well beyond this function. The simple overlaps described above do not depend on it.

Tests should keep the plain sequence, where four AddRef calls return 1 to 4 and four Release calls return 3 to 0. Beyond that, I want an object with one self reference and two outside holders released from two threads behind a common start, repeated many times, with a check that the destructor runs every time. A single-threaded case should use an object that refuses to drop its self reference the first time, to show that it survives and that a later last release asks again.

@@ -5,6 +5,8 @@
 #include "Platform/TypeName.h"
 #include "Utilities/Storage/StringT.h"
 
+#include <atomic>
+#include <cstdint>
 #include <typeinfo>
 
 namespace NV
@@ -20,6 +22,26 @@
 constexpr int kCreateCopy = 288;
 constexpr int kSetUnshareable = 31;
 } // namespace RefCountedLine
+
+// The two counters of an object, read as a pair.
+struct CountSnapshot
+{
+    std::int32_t all = 0;
+    std::int32_t self = 0;
+};
+
+// Separate loads can straddle a self reference being added or dropped, so the pair is read
+// again until the self count is the same before and after the total.
+CountSnapshot ReadCounts(const std::atomic<std::int32_t>& all, const std::atomic<std::int32_t>& self)
+{
+    CountSnapshot counts;
+    do
+    {
+        counts.self = self.load();
+        counts.all = all.load();
+    } while (self.load() != counts.self);
+    return counts;
+}
 } // namespace
 
 StringT<wchar_t, char> LRefCountedObject::ToString() const
@@ -42,24 +64,24 @@
 
 std::int32_t LRefCountedObject::Release()
 {
-    const std::int32_t outside = mRefCount.load() - mSelfRefCount.load();
-    if (outside == 1)
+    CountSnapshot counts;
+    // The decrement fails when the total moved since it was read: this may have become the last
+    // outside reference meanwhile, so the question is asked again.
+    do
     {
+        counts = ReadCounts(mRefCount, mSelfRefCount);
         std::int32_t free = 0;
-        if (mReleaseGuard.compare_exchange_strong(free, 1))
+        if (counts.self > 0 && counts.all - counts.self == 1 &&
+            mReleaseGuard.compare_exchange_strong(free, 1))
         {
-            if (mSelfRefCount.load() > 0)
-                ReleaseSelfReferences();
-            // Someone took a new reference meanwhile, or a self reference stayed: the object
-            // survives, so a later release must be able to run the step again.
-            if (mRefCount.load() != 1)
-            {
-                std::int32_t taken = 1;
-                mReleaseGuard.compare_exchange_strong(taken, 0);
-            }
+            ReleaseSelfReferences();
+            // The reference being released still keeps the object alive here. Should the object
+            // survive, a later release must be able to run the step again.
+            mReleaseGuard.store(0);
+            counts = ReadCounts(mRefCount, mSelfRefCount);
         }
-    }
-    const std::int32_t count = mRefCount.fetch_sub(1) - 1;
+    } while (!mRefCount.compare_exchange_strong(counts.all, counts.all - 1));
+    const std::int32_t count = counts.all - 1;
     if (count == 0)
         delete this;
     return count;
@@ -67,7 +89,8 @@
 
 NVRESULT LRefCountedObject::ReleaseSelfReferences()
 {
-    return mSelfRefCount.load() == 0 && mRefCount.load() == 1 ? S_OK : E_FAIL;
+    const CountSnapshot counts = ReadCounts(mRefCount, mSelfRefCount);
+    return counts.self == 0 && counts.all == 1 ? S_OK : E_FAIL;
 }
 
 RCPtr<LRefCountedObject> LRefCountedObject::CreateCopy() const
